Looking up a name in a folder that has not been sorted yet passes over an entry early only when its first byte rules it out. Folders often hold many files with a common beginning, such as numbered textures, and there every entry gets a complete comparison key made for it, only to be rejected. Entries whose plain ASCII characters already settle the question should be accepted or rejected without a key being made, and a key should be made only for the part that ASCII cannot settle. Which entry a look-up finds must stay the same.

The unsorted branch of `findByKey` walks the names as they were read and compares one byte before doing real work. It takes `first` from the entry and `keyFirst` from the key, and it skips the entry when both are ASCII and the raised `first` differs from `keyFirst`. An entry that survives this test and is not spelled exactly like `name` has its whole key written into `scratch` by `appendNameKey`, and that key is then compared with `key`.

That one-byte test is weak where it matters most. In a folder of numbered files the first byte is the same everywhere, so it rejects nothing. Suppose the folder holds `Texture_0001.dds` and the look-up is for `texture_0412.dds`, whose key is `TEXTURE_0412.DDS`. Today `first` is `T` and `keyFirst` is `T`, so the entry passes, its whole key is made, and only then does the comparison fail. The same happens for every sibling that shares the prefix, on each look-up that goes through the unsorted names.

The fact that justifies the first-byte test holds for more than the first byte. The key is built one character at a time, and the key of an ASCII character is that character raised. As long as every byte of the name so far is ASCII, byte i of the name therefore corresponds to byte i of the key. I can follow the name along the key until they disagree, the name ends, or a byte of 0x80 or above appears. Only the last case needs the upper-case table.

I put this walk into a small helper, `followAscii`, which returns the number of agreeing bytes and a flag saying that the name cannot have this key. For `Texture_0001.dds` against `TEXTURE_0412.DDS`, nine bytes agree. The byte at index 9 is `0` in the name and `4` in the key, so `differs` is set and the loop continues without taking the entry's length or making a key. When the whole name is ASCII and the key ends with it, the match is certain, and no key is needed to confirm it.

For a name with a character beyond ASCII, the agreeing bytes do not have to be processed again. Take `Café.txt` looked up as `CAFÉ.TXT`. The run stops after three bytes, at the first byte of `é`. Only `é.txt` goes to `appendNameKey`, and the result is compared with the key from offset 3, which is `É.TXT`. The present lines make the key of the whole name and reach the same answer. Starting in the middle of the name is safe because the split falls right after an ASCII byte, so it never cuts a valid UTF-8 sequence in two. Bytes that are not valid UTF-8 are kept as they are in either case.

The ends of the two texts need care, because `followAscii` reads a name terminated by NUL while the key is a `string_view`. If the name ends first, as `read` does against `README`, the NUL is met at index 4 while the key has six bytes, so the name differs. If the key ends first, as with `readme.txt` against `README`, the check against `key.size()` comes before the key is indexed, so nothing is read past its end. The same check keeps the run length at or below the key's size, so taking `substr` at that offset cannot throw. An empty key rejects any name that starts with an ASCII byte, as it does now.

One condition becomes slightly stricter. The present test skips only when `keyFirst` is also below 0x80, so an ASCII name tested against a key that starts with a higher byte has its key made and then fails. The helper rejects such a name at once. The result is the same, because the key of an ASCII byte is itself ASCII and cannot equal a byte of 0x80 or above.

The choice between several entries with the same key must not move. An entry spelled exactly like `name` still returns immediately, and that check still comes before any key is made. Otherwise the byte-wise smallest match wins. I test `best < candidate` before making the remaining part of a key, since an entry that sorts after the current best cannot replace it whatever its key is. The order in which the entries were read therefore still has no influence.

I also considered sorting sooner, since a folder that is asked often gets its keys sorted anyway. That would make every key even for a folder asked about only once or twice, which is the case the unsorted search exists for. Storing a key beside each name has the same cost and would need another field in `DirectoryListing`. Making the rejection itself cheaper needs neither, and `findByKey` keeps its signature, so its caller in the case matching is unaffected.

Tests should pin results rather than speed. Useful cases are a folder of names with a long common prefix, a name that is a prefix of the wanted one and the reverse, a name whose non-ASCII letter follows ASCII ones, and one that starts with a non-ASCII letter. Two entries that differ only in case should be tried in both reading orders, once with the exact spelling present and once without it. Each case should give the same entry before and after the listing is sorted, which is a good check on the shortened comparison.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pe/ascii_fold.h"
 #include "platform/folder_keys.h"
@@ -19,6 +20,32 @@
 
 std::string_view nameAt(const DirectoryListing& listing, uint32_t at) {
   return std::string_view(listing.keyed.data() + at + keyAt(listing, at).size() + 1);
+}
+
+// What the ASCII bytes a name begins with tell of it against a key.
+struct AsciiRun {
+  std::size_t length = 0;  // how many of them the key agrees with
+  bool differs = false;    // the name's key is another, whatever follows
+};
+
+// Follows `name` (ended by a NUL) along `key` up to its first byte beyond
+// ASCII. The key of an ASCII byte is that byte raised, so until then the
+// two go byte by byte; a name that is ASCII throughout is settled here.
+AsciiRun followAscii(const char* name, std::string_view key) {
+  AsciiRun run;
+  for (;; ++run.length) {
+    const auto byte = static_cast<unsigned char>(name[run.length]);
+    if (byte >= 0x80) return run;
+    const bool keyEnds = run.length == key.size();
+    if (byte == 0) {
+      run.differs = !keyEnds;
+      return run;
+    }
+    if (keyEnds || pe::raiseAscii(byte) != static_cast<unsigned char>(key[run.length])) {
+      run.differs = true;
+      return run;
+    }
+  }
 }
 
 // An entry while a listing is sorted: its key's first eight bytes as one
@@ -84,26 +111,28 @@
     entry = nameAt(listing, *at);
     return true;
   }
-  // A name whose first byte is ASCII has a key beginning with that byte
-  // raised: unless it is the key's first byte, the name is not one.
-  const auto keyFirst = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
+  // A name's leading ASCII bytes are held against the key as they stand: a
+  // key is made only for what follows them, and only when they agree.
   std::string_view best;
   bool found = false;
   for (const uint32_t place : listing.nameAt) {
     const char* const text = listing.names.data() + place;
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80 && keyFirst < 0x80 && pe::raiseAscii(first) != keyFirst) continue;
+    const AsciiRun run = followAscii(text, key);
+    if (run.differs) continue;
     const std::string_view candidate(text);
     if (candidate == name) {
       entry = name;
       return true;
     }
-    scratch.clear();
-    appendNameKey(scratch, candidate);
-    if (scratch == key && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
+    // One that sorts after the best so far cannot take its place.
+    if (found && best < candidate) continue;
+    if (run.length < candidate.size()) {
+      scratch.clear();
+      appendNameKey(scratch, candidate.substr(run.length));
+      if (scratch != key.substr(run.length)) continue;
     }
+    best = candidate;
+    found = true;
   }
   if (found) entry = best;
   return found;
